When the volume or mute is changed outside the program, volumemanager writes the received value back to the session. If the session has moved on by then, this undoes the newer outside setting. After a disconnect, such a change emits the signal while the getter still returns the old value. A change made while attach is running can also be missed. Outside changes should be taken over without being sent back, readable by the time their signal is emitted, and noticed from the moment attach reads the session. Ignoring our own changes and the volume tolerance stay as they are.

volumeMuteChanged is the entry point for changes that come from the session. It takes a read lock, returns if eventContext equals m_eventContext, copies the cached volume and mute, and releases the lock. For each value that differs it then calls the public setter, setVolume or setMute, and emits the matching signal. The setters are meant for local changes: they update the cache and also call the session with this manager's uuid. An outside change therefore causes a write back to the session that just reported it.

That write is redundant at best, and it does harm when changes come in quick succession. Suppose the cache holds 0.8 and another program moves the session to 0.5 and then to 0.6. If the notification for 0.5 is handled after the session has reached 0.6, the present code calls setVolume(0.5) and pulls the session back to 0.5. Because that write carries our uuid, its own notification is ignored here. With the values only stored, the cache goes to 0.5, the session stays at 0.6, and the notification for 0.6 brings the cache to 0.6.

The setters also fail in the opposite direction. After a disconnect the session used for setting is gone, so the setters do nothing, but volumeMuteChanged emits regardless. With a cached 0.8 and a late outside change to 0.3, volumeChanged is emitted while volume() still returns 0.8. Storing the value directly makes volume() return 0.3 when the signal arrives, whether or not a session for setting exists.

So I compare and store both values in volumeMuteChanged itself, under one write lock, and emit after releasing it. I could give the setters a way to skip the session call, but they are public slots for local changes, and their early return without a session is right for that purpose. The uuid check can move ahead of the lock, because m_eventContext is const. The comparison still goes through sameVolume, so a volume within the tolerance is neither stored nor signalled, as today. volumeChanged still comes before muteChanged, but a slot on volumeChanged now sees the new mute as well, since both values are stored first.

attach has a related gap. It reads volume and mute under the write lock, releases the lock, and only then calls addListener. If the session goes from 0.5 to 0.7 between the read and the registration, nothing tells the manager, and the cache stays at 0.5 until the next outside change. Registering before the read closes this gap: a change before the read is included in it, and a later one arrives as a notification. A notification that waits for the lock and carries an older value is followed by the one for the newer value, so the cache still ends up right.

The registration has to stay outside the lock, for the reason that applies to removal: a running notification may be waiting for that lock. It also depends on the direct store. Between addListener and the lock, m_simpleVolume may still be the previous session, and the present volumeMuteChanged would send the new session's value there. I keep publishing the pointers together with the read, so local setters cannot reach the new session before its values are cached. A change in that short window may emit a signal of its own before attach emits both, which is harmless.

One trade-off remains. If a local change crosses an older outside notification, the present code overwrites the local value in the session as well. Afterwards the session keeps the local value, while the cache shows the older one until the next change. I prefer this to writing stale values into the session.

Tests should pin down that an outside change updates the getters and emits once per changed value without a setVolume or setMute call on the session. They should also check that a change after sessionDisconnect is readable when its signal fires, that our own uuid is still ignored, and that a change made during attach's read reaches the cache. The comment at the top describes the old order in attach, so it has to follow.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the volume and mute of one audio session. attach reads both values, registers a listener
+ * Mirrors the volume and mute of one audio session. attach registers a listener, reads both values
  * and emits both signals. The local setters update the cache under a read-write lock and then call
  * the session outside it, tagging the call with this manager's uuid. Outside changes arrive
  * through volumeMuteChanged, which ignores that uuid and otherwise stores the new values and
- * emits. A disconnect drops the session used for setting, so later setters do nothing.
+ * emits; it never sends them back to the session. A disconnect drops the session used for setting,
+ * so later setters do nothing.
  */
 #include "core/audio/volumemanager.h"
 
@@ -59,6 +60,9 @@
         return plat::kFail;
     // The previous session's listener is removed before both pointers are replaced.
     detachListener();
+    // Registered before the values are read, so that a change made after the read is notified.
+    // Outside the lock, for the same reason as the removal.
+    session->addListener(m_listener.get());
     {
         QWriteLocker locker(&m_lock);
         m_simpleVolume = session;
@@ -71,8 +75,6 @@
             m_mute = m;
         m_sessionControl = session;
     }
-    // Registered after the lock is released, for the same reason as the removal.
-    session->addListener(m_listener.get());
     emit muteChanged();
     emit volumeChanged();
     return plat::kOk;
@@ -139,24 +141,24 @@
 
 void volumemanager::volumeMuteChanged(float newVolume, bool newMute, const QUuid &eventContext)
 {
-    float volume;
-    bool mute;
+    // A change this manager made itself: ignored, with no signal.
+    if (eventContext == m_eventContext)
+        return;
+    bool volumeDiffers;
+    bool muteDiffers;
     {
-        QReadLocker locker(&m_lock);
-        // A change this manager made itself: ignored, with no signal.
-        if (eventContext == m_eventContext)
-            return;
-        volume = m_volume;
-        mute = m_mute;
+        QWriteLocker locker(&m_lock);
+        // The values come from the session, so they are only stored. Sending them back could undo
+        // a newer outside change whose notification is still on its way.
+        volumeDiffers = !sameVolume(m_volume, newVolume);
+        muteDiffers = m_mute != newMute;
+        if (volumeDiffers)
+            m_volume = newVolume;
+        m_mute = newMute;
     }
-    if (!sameVolume(volume, newVolume)) {
-        // setVolume stores the new value and, while a session for setting exists, sends it on
-        // under this manager's context.
-        setVolume(newVolume);
+    // Outside the lock, with both values stored: a connected slot may read either of them.
+    if (volumeDiffers)
         emit volumeChanged();
-    }
-    if (mute != newMute) {
-        setMute(newMute);
+    if (muteDiffers)
         emit muteChanged();
-    }
 }
